The interop tests follow an entry back from LibreOffice only for its lists. Nothing checks that bold, italic, underlined and struck-out text, a text colour or paragraph alignment is still there when our reader loads an entry that LibreOffice has saved again. The same goes for Greek and Cyrillic text, braces, backslashes and tabs. People do edit an entry elsewhere and reopen it, so a loss there should fail a test. Please cover these cases. A conversion that leaves no output file should also be reported as exactly that.

The list test already contains the interesting path. It converts `entry.rtf` to `odt`, removes the RTF, converts `entry.odt` back to `rtf`, and loads the result into a `TRTFTextIo`. What it then compares is text, `listKind` and `listLevel`. That is right for lists, but character attributes and paragraph alignment pass through the same path and nothing looks at them there.

This matters because the file that comes back is not one our writer made. LibreOffice has its own font table, its own colour table and its own way of grouping runs. A reader can be perfectly consistent with our writer and still mishandle that form. A test that saves and loads with our code alone would not notice, so the round trip has to go through the other program.

The steps of the round trip are worth having once. I move them into `ReloadFromLibreOffice`, which expects `entry.rtf` in the directory and fills a document passed by reference. It returns `void` because gtest's `ASSERT_EQ` needs that. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it compares an empty document. The list test uses the same helper, and its expected values stay as they are.

The removal of `entry.rtf` between the two conversions has to stay in the helper. The second conversion writes to the same name as our own saved file. If LibreOffice wrote nothing and the old file were still there, we would load our own output and the test would pass without having tested anything.

That leads to `Convert`. Today it checks the exit status and then hands the expected output path straight to `ReadFile`. The command sends its output to `/dev/null`, and a converter can probably exit with status 0 without producing a file. In that case the first visible symptom is a text search failing somewhere later. I name the path `out`, expect it to exist, and print the command if it does not. For `entry.rtf` and the extension `odt` that path is `entry.odt` in the test directory. It stays an `EXPECT`, since the function returns a string and cannot use a fatal assertion.

For the styles I considered searching the flat ODF for attribute strings. That would show what LibreOffice understood, but it says nothing about our reader, and an attribute can appear in a style that no text uses. Checking the reloaded document covers both directions: a style is there at the end only if LibreOffice read it, wrote it, and we read it again. The cost is that a failure does not say which side lost it, but the file left by each step can be produced by hand quickly.

Comparing attributes record by record would be too strict. The font index, the size and the division into runs may legitimately differ after another program has saved the file. `StyledRuns` therefore masks the flags down to `afBold`, `afItalic`, `afUnderline` and `afStrikeOut`, and joins neighbouring characters whose masked flags are equal. If LibreOffice splits a word into two runs with the same style, the comparison does not care. If it drops or spreads a style, it does.

Concretely, the first paragraph is built from pieces such as `Plain ` with flags 0, `bold` with `afBold`, and `all four` with the four flags together. The expected strings are `Plain /0`, `bold/1` and `all four/15`. If the reader lost the underline, the last would become `all four/11` and the vectors would differ. The present lines do not read any character's flags after the reload, so the same loss would go unnoticed.

Between two styled pieces there is always a plain one, including the spaces. This is deliberate: it shows that a style ends where it should, not only that it begins. A bold that ran on into ` and ` would merge two runs and change the number of entries.

The colour needs care because an index means nothing across two documents. `SetTextColor(1)` refers to our table, and the reloaded document may keep the same colour under another number. So I compare the colour itself, looked up in `back.Header().colors` and formatted with `Hex`, against entry 1 of the original table. I check it only on text that has been given a colour. For uncoloured text, LibreOffice may write either an automatic colour or explicit black, and that choice is not ours to pin down.

Alignment is tested on four more paragraphs, one for each `TAlignment` value, all in that colour. For `Right` the expected string begins with `Right/1/`, and for `Justified` with `Justified/3/`. Before the loop I assert the number of paragraphs that have text, because the first one is addressed by index and holds the styled runs. If that count is wrong, the later comparison would only confuse the reader of the failure.

Blank paragraphs are skipped, as the list test already does, since another program may add one at the end. I put that into `FilledParagraphs`, which gives pointers to the paragraphs with text. The pointers stay valid as long as the document is not changed, and the tests only read it after loading.

The second new test is about characters. It has a line with umlauts, a dash and the euro sign, a Greek word, a Russian word, a line with braces and a backslash, and a line with a tab. These exercise different ways of writing: the writer header says that byte escapes are used only where the font's page is Windows-1252 or the font is a symbol font, and `\uN` elsewhere, while braces and the backslash are RTF syntax. I check LibreOffice's UTF-8 text export first and the reloaded text afterwards, so here a failure does tell which direction is wrong. I leave line breaks out, because in a text export they look like paragraph ends.

Both tests skip without `soffice`, like the list test. I cannot derive the exact RTF that LibreOffice writes from this code, so the expectations are limited to basic properties that RTF expresses with ordinary control words. Background colour, tables and pictures on the way back are left alone, because what the reader should give for them depends on more choices by the other program. The tests should still be run once on a machine with LibreOffice installed, since a run where they are skipped proves nothing about them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program opens what the writer writes: LibreOffice, when installed,
 // converts our entries and clipboard copies, and the tests look at what it made
-// of them. Without soffice the tests are skipped.
+// of them, and at what our reader gets when LibreOffice saves an entry again.
+// Without soffice the tests are skipped.
 #include "doc_builder.h"
 
 #include "../support/temp_dir.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace richtext {
 namespace {
@@ -30,7 +34,9 @@
                         "' timeout 120 soffice --headless --convert-to '" + format + "' " + name +
                         " >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return ReadFile(dir / (name.substr(0, name.rfind('.')) + "." + ext));
+  const std::filesystem::path out = dir / (name.substr(0, name.rfind('.')) + "." + ext);
+  EXPECT_TRUE(std::filesystem::exists(out)) << "no output from " << command;
+  return ReadFile(out);
 }
 
 // "#rrggbb" of one of the document's colours (kept as 0xBBGGRR).
@@ -38,6 +44,38 @@
   char out[8];
   std::snprintf(out, sizeof out, "#%02x%02x%02x", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
   return out;
+}
+
+// Has LibreOffice save dir/entry.rtf again, by way of its own format, and loads
+// what it wrote into `back`.
+void ReloadFromLibreOffice(const TempDir& dir, TRTFTextIo& back) {
+  Convert(dir, "entry.rtf", "odt", "odt");
+  std::filesystem::remove(dir / "entry.rtf");  // so that our own file is never read back
+  Convert(dir, "entry.odt", "rtf", "rtf");
+  ASSERT_EQ(back.LoadFromFile(dir / "entry.rtf"), ioOk);
+}
+
+// The paragraphs of a document that have text.
+std::vector<const TParagraph*> FilledParagraphs(const TRTFText& doc) {
+  std::vector<const TParagraph*> filled;
+  for (size_t i = 0; i < doc.Size(); ++i) {
+    if (!doc.Par(i).text.empty()) filled.push_back(&doc.Par(i));
+  }
+  return filled;
+}
+
+// A paragraph as "text/flags" for each stretch of equal style, however many
+// runs the stretch is stored in.
+std::vector<std::string> StyledRuns(const TRTFText& doc, const TParagraph& p) {
+  std::vector<std::string> runs;
+  for (size_t from = 0, to = 0; from < p.Length(); from = to) {
+    auto style = [&](size_t i) {
+      return doc.CharAttr(p, i).flags & (afBold | afItalic | afUnderline | afStrikeOut);
+    };
+    while (to < p.Length() && style(to) == style(from)) ++to;
+    runs.push_back(ToUtf8(p.text.substr(from, to - from)) + "/" + std::to_string(style(from)));
+  }
+  return runs;
 }
 
 // A 2x2 24-bit device-independent bitmap as a BMP file.
@@ -138,6 +176,73 @@
   EXPECT_NE(odt.find("<draw:image"), std::string::npos);
 }
 
+TEST(Interop, StylesColourAndAlignmentComeBackFromLibreOffice) {
+  if (!HaveSoffice()) GTEST_SKIP() << "soffice is not installed";
+  TempDir dir;
+  Doc d;
+  const struct {
+    const char32_t* text;
+    uint32_t flags;
+  } pieces[] = {{U"Plain ", 0},  {U"bold", afBold},            {U" and ", 0},
+                {U"italic", afItalic}, {U" or ", 0},           {U"underlined", afUnderline},
+                {U" or ", 0},    {U"struck", afStrikeOut},     {U" or ", 0},
+                {U"all four", afBold | afItalic | afUnderline | afStrikeOut}};
+  std::vector<std::string> wantRuns;
+  for (const auto& piece : pieces) {
+    d.Add(0, piece.text, Doc::With(piece.flags));
+    wantRuns.push_back(ToUtf8(piece.text) + "/" + std::to_string(piece.flags));
+  }
+  const struct {
+    const char32_t* text;
+    uint8_t alignment;
+  } lines[] = {{U"Left", alLeft}, {U"Right", alRight}, {U"Centred", alCenter}, {U"Justified", alJustify}};
+  TAttr red = Doc::Plain();
+  red.SetTextColor(1);
+  std::vector<std::string> want;
+  for (const auto& line : lines) {
+    d.Para(d.doc.Size(), line.text, red).alignment = line.alignment;
+    want.push_back(ToUtf8(line.text) + "/" + std::to_string(line.alignment) + "/" + Hex(d.doc.Header().colors[1]));
+  }
+  ASSERT_EQ(d.doc.SaveToFile(dir / "entry.rtf"), ioOk);
+
+  TRTFTextIo back;
+  ASSERT_NO_FATAL_FAILURE(ReloadFromLibreOffice(dir, back));
+  const std::vector<const TParagraph*> filled = FilledParagraphs(back);
+  ASSERT_EQ(filled.size(), 1 + std::size(lines));
+  EXPECT_EQ(StyledRuns(back, *filled[0]), wantRuns);
+  // The colour may have another number in LibreOffice's table: compare its value.
+  std::vector<std::string> got;
+  for (size_t i = 1; i < filled.size(); ++i) {
+    const int color = back.CharAttr(*filled[i], 0).TextColor();
+    got.push_back(ToUtf8(filled[i]->text) + "/" + std::to_string(filled[i]->alignment) + "/" +
+                  Hex(back.Header().colors[size_t(color)]));
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Characters inside and outside Windows-1252, RTF's own signs and a tab.
+TEST(Interop, SpecialCharactersReachLibreOfficeAndComeBack) {
+  if (!HaveSoffice()) GTEST_SKIP() << "soffice is not installed";
+  TempDir dir;
+  Doc d;
+  std::vector<std::string> want;
+  for (const char32_t* line : {U"Gr\u00fc\u00dfe \u2013 10 \u20ac", U"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1",
+                               U"\u041f\u0440\u0438\u0432\u0435\u0442", U"{braces} and back\\slash",
+                               U"before\tafter"}) {
+    d.Para(want.size(), line);
+    want.push_back(ToUtf8(line));
+  }
+  ASSERT_EQ(d.doc.SaveToFile(dir / "entry.rtf"), ioOk);
+  std::string text = Convert(dir, "entry.rtf", "txt:Text (encoded):UTF8", "txt");
+  for (const std::string& line : want) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+  TRTFTextIo back;
+  ASSERT_NO_FATAL_FAILURE(ReloadFromLibreOffice(dir, back));
+  std::vector<std::string> got;
+  for (const TParagraph* p : FilledParagraphs(back)) got.push_back(ToUtf8(p->text));
+  EXPECT_EQ(got, want);
+}
+
 TEST(Interop, LibreOfficeShowsOurListsAndItsListsLoadAsLists) {
   if (!HaveSoffice()) GTEST_SKIP() << "soffice is not installed";
   TempDir dir;
@@ -160,16 +265,11 @@
   EXPECT_EQ(text.find("1. 1."), std::string::npos) << text;
 
   // Saved again by LibreOffice, in its own way of writing lists.
-  Convert(dir, "entry.rtf", "odt", "odt");
-  std::filesystem::remove(dir / "entry.rtf");
-  Convert(dir, "entry.odt", "rtf", "rtf");
   TRTFTextIo back;
-  ASSERT_EQ(back.LoadFromFile(dir / "entry.rtf"), ioOk);
+  ASSERT_NO_FATAL_FAILURE(ReloadFromLibreOffice(dir, back));
   std::vector<std::string> got;
-  for (size_t i = 0; i < back.Size(); ++i) {
-    if (back.Par(i).text.empty()) continue;
-    got.push_back(ToUtf8(back.Par(i).text) + "/" + std::to_string(back.Par(i).listKind) + "/" +
-                  std::to_string(back.Par(i).listLevel));
+  for (const TParagraph* p : FilledParagraphs(back)) {
+    got.push_back(ToUtf8(p->text) + "/" + std::to_string(p->listKind) + "/" + std::to_string(p->listLevel));
   }
   // It keeps each item's kind; the nested item comes back as a list of its own.
   std::vector<std::string> want;
